The order command of zebreport writes the whole report and stops at the first zone or page whose objects are tied in a circle, so a later zone cannot be inspected until that is fixed. Let users pass `--zone` with an internal zone name to get just the zones of that name, without pages. A name that matches no zone should give a clear failure.

RunOrder knows one option, `--layout`, and then hands the loaded report to AddAll inside a try block. Any CKXException from ordering becomes a Failure that names writer.Place(), and nothing after that place is written. This is reasonable for a whole report, but it means that a circle in an early zone hides the zones behind it. Take a report with the zones Header and Body, where the objects of Header are tied in a circle. Today the command fails at Header and the order of Body never appears. Passing `--zone Body` does not help, because TakeRest raises a UsageFailure for an option that nobody has taken.

I want `--zone Body` to order Body alone. Header is then never calculated, so its circle cannot get in the way, and the output holds the lines about the loaded files followed by the order of Body. Carrying on after a circle would be another way, but it would change what the command writes and how it fails for everyone who runs it without the option. A selection leaves those runs alone, since AddAll is still called as before when `--zone` is absent.

For the selection I compare GetInternalReportZoneName exactly in a loop over the zones. CReportDocument::FindReportZone is shorter, but it gives only the first zone of a name, and a second one with the same name would silently be missing. The option has to be taken before TakeRest, next to `--layout`. If no zone matches, for example with `--zone Bdy`, the command throws a Failure with the report's name and the quoted zone name. That Failure is a std::runtime_error, so the handler for CKXException does not turn it into the message about circles. A circle in the chosen zone still gives that message.

Tests should pin down a later zone that is written despite a circle in an earlier one, the absence of pages with `--zone`, and the failure for an unknown name. The usage text of a command is kept in its Command entry, so the help output probably needs a mention of the option separately.

@@ -4,7 +4,8 @@
  * RunOrder loads the report, with the layout from --layout or the one the report names, writes
  * which files were loaded, and then drives OrderWriter through AddAll. The writer's current place
  * survives a library exception, so the failure message can name the zone or page where ordering
- * stopped.
+ * stopped. With --zone, AddZonesNamed takes the place of AddAll and writes only the zones of that
+ * internal name, without the pages.
  */
 #include "Commands.h"
 #include "Failure.h"
@@ -95,9 +96,25 @@
   }
 }
 
+/// Writes the zones of that internal name, and no pages.
+/// @return whether there is such a zone
+bool AddZonesNamed(const LoadedReport& loaded, const std::wstring& name, OrderWriter& writer) {
+  CReportDocument& document = *loaded.Root().GetReportDocument();
+  bool found = false;
+  for (int i = 0; i < document.GetReportZoneCount(); ++i) {
+    CReportZone* zone = document.GetReportZoneAt(i);
+    if (zone == nullptr || name != zone->GetInternalReportZoneName()) continue;
+    writer.AddZone(*zone);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int RunOrder(ArgumentReader& arguments, std::wstring& output) {
+  // --zone takes the internal name of a zone; without it, all zones and pages are written.
+  const auto zone = arguments.TakeOption(L"--zone", 1);
   // --layout takes one value; without it, LoadWithLayout looks for the layout the report names.
   const auto layout = arguments.TakeOption(L"--layout", 1);
   const std::wstring report = arguments.TakeRest({L"report file"}).front();
@@ -107,7 +124,12 @@
   output += loaded.DescribeFiles();
   OrderWriter writer(loaded.Root(), output);
   try {
-    AddAll(loaded, writer);
+    if (!zone.has_value()) {
+      AddAll(loaded, writer);
+    } else if (!AddZonesNamed(loaded, zone->front(), writer)) {
+      throw Failure(report + L": there is no zone " + Quoted(zone->front()) +
+                    L"; give the internal name of one of its zones.");
+    }
   } catch (const CKXException&) {
     // Any library exception from ordering becomes this message, and the text already written stays
     // in output.
